writeLargeInfoPlist writes no padding at all for sizes below roughly 2 MB, and larger lists fall short of the requested size by up to almost 99,000 bytes. The list should have exactly the requested size whenever padding fits, so that size-bound tests can trust it.

The padding in writeLargeInfoPlist is all or nothing. It always consists of kItems strings, and kItems is 99000. Since the markup of one empty item is 20 bytes, any room below 1,980,000 bytes fails the `room >= kItems * markup` check, and the file is only the header and footer. Above that threshold, `room / kItems` rounds down, so as many as 98,999 bytes of the request are silently lost. Someone who asks for a 1 MB list gets a tiny one, and nothing signals the difference.

I let the item count follow the room: the smaller of kItems and `room / markup`. Large lists then keep the full 99000 strings that make them costly to parse, and smaller lists use as many strings as fit. Lowering kItems instead would make the large lists cheaper to parse, which defeats their purpose. For the rounding loss, I give one extra character to each of the first `room % items` strings. One long filler string at the end would also reach the size, but it would break the pattern of many small, nearly equal values.

With a room of 1,000,010 bytes, the present code writes no items. The new code writes 50,000 items, ten of them holding one `x` and the others empty, which fills the room exactly. With a room of 10,000,000, the present code writes 99000 items of 101 bytes, or 9,999,000 bytes. The new code makes the first 1,000 of them 102 bytes long, and the missing 1,000 bytes are there.

The count is zero when the room is under 20 bytes, so the divisions by it have to stay inside a check. In that case the file is still the header and footer alone, which is also what callers passing 0 to restore a small list rely on. Other callers ask for 4 MiB less 4096 bytes. Their list grows to exactly that size and never past it, so it should still fit the reader's limit, which is probably 4 MiB. A test should pin the file size for one request below the old threshold and one above it, and the unpadded result for 0.

@@ -132,23 +132,28 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
       "\t<key>CFBundleIdentifier</key>\n\t<string>vur.urizod.ova</string>\n\t<key>Padding</key>\n\t<array>\n";
   const std::string end = "\t</array>\n</dict>\n</plist>\n";
-  // As many values as the reader takes, each as long as it must be for the list to reach `bytes`.
+  // As many values as the reader takes. A list too small for that many gets as many as fit, and
+  // the values are as long as they must be for the list to reach `bytes`.
   constexpr std::size_t kItems = 99000;
   // One item's tabs, tags and line feed without content: 20 bytes.
   const std::size_t markup = std::string("\t\t<string></string>\n").size();
   // room is what the padding may fill after the header and footer; it is zero when bytes is too
   // small.
   const std::size_t room = bytes > text.size() + end.size() ? bytes - text.size() - end.size() : 0;
-  // Each item gets its share of room less its markup, e.g. a room of 9,900,000 gives a share of
-  // 100 and items of 80 x's each.
-  const std::size_t length = room / kItems > markup ? room / kItems - markup : 0;
-  // When room cannot hold even empty items, no padding is written and the file is only the header
-  // and footer.
-  if (room >= kItems * markup) {
+  const std::size_t items = room / markup < kItems ? room / markup : kItems;
+  // When room cannot hold even one empty item, no padding is written and the file is only the
+  // header and footer.
+  if (items > 0) {
+    // Each item gets its share of room less its markup, e.g. a room of 9,900,000 gives a share of
+    // 100 and items of 80 x's each. What the division leaves over goes to the first items, one
+    // more x each, so that the padding fills room exactly.
+    const std::size_t length = room / items - markup;
+    const std::size_t longer = room % items;
     const std::string item = "\t\t<string>" + std::string(length, 'x') + "</string>\n";
-    // Reserving bytes up front avoids repeated reallocation across the 99000 appends.
+    const std::string longerItem = "\t\t<string>" + std::string(length + 1, 'x') + "</string>\n";
+    // Reserving bytes up front avoids repeated reallocation across the up to 99000 appends.
     text.reserve(bytes);
-    for (std::size_t i = 0; i < kItems; ++i) text += item;
+    for (std::size_t i = 0; i < items; ++i) text += i < longer ? longerItem : item;
   }
   writeFile(path, text + end);
 }
